An ellipse that hangs over any edge of the surface loses the fast word-store replay. As soon as one row or column falls outside, the ellipse is drawn pixel by pixel from its row pieces, even when it only dips below the bottom edge, and an ellipse wholly off the surface still has all its pieces visited. Shapes entering and leaving the screen are ordinary cases, so the replay should use wide stores for partly visible ellipses too, and finish at once when nothing is visible. Pixels, the DrawColour left behind and the return value must stay as they are.

ReplayEllipse has two ways to put a recording on the surface. If all four outermost offsets of the recording land inside, it replays prepared stores of 8, 4, 2 and 1 bytes. Otherwise it walks every Piece of the recording, clips it to its row, and hands what is left to CopyShades, which writes one byte per pixel.

The condition between the two is all or nothing. One row above the top edge is enough to send the whole ellipse down the slow way, although every other row would fit the stores unchanged. DrawEllipseA and DrawEllipseB both go through ReplayEllipse, so this affects both styles whenever a shape is near an edge.

The two directions of clipping are different problems. An ellipse inside the left and right edges but across the top or bottom has no partial rows: each row is either fully on the surface or fully off it. Its stores are therefore still right, and the only question is which of them belong to rows that are visible. An ellipse across a side edge does have partial rows, and a prepared store could straddle the edge there and spill into the neighbouring row.

For the first case I can find the visible stores without keeping any extra data. Record scans dy from -kReach upwards and dx from left to right, so within one recording the offsets of each width should ascend. That depends on CutIntoStores adding the stores of a piece from left to right, which still has to be checked. A run of whole rows is then a contiguous range, and std::lower_bound finds its ends.

The search needs a boundary value between two rows. An offset is dy * kSurfaceWidth plus a dx of at most kReach either way, so row dy starts no earlier than dy * kSurfaceWidth - kReach. The row above ends below that value as long as twice kReach is less than kSurfaceWidth. I state this as a static_assert beside the search, because a larger replay radius could otherwise break it silently.

An alternative is to keep a table of store positions per row in every Recording. That would make the lookup direct, but it would enlarge each recording for the sake of at most two short binary searches per width. It would also give the recovery from a failed allocation more to restore. When top and bottom are those of the recording, ReplayRows makes no search, so an ellipse wholly on the surface pays only for a few comparisons.

There is one trap in reusing Replay. Today it receives a pointer to the centre pixel, and with clipping the centre can lie above or below the surface, so that pointer would be formed outside the buffer. I pass the target and the centre's index instead, and add the index to the store's offset before touching the pointer. The sum lies on the surface for every store in the chosen rows.

Take an ellipse at x = 160, y = 5 whose recording reaches from -10 to 10 vertically and from -20 to 20 horizontally. At present y + r.top is -5, the condition fails, and a row piece of 41 pixels costs 41 single-byte writes. With the new code top is max(-10, -5), which is -5, and bottom is min(10, 194), which is 10. The same 41 pixels, cut into the widest stores, take five stores of 8 and one more that overlaps the fifth.

In that example the search looks for -5 * 320 - kReach, that is -1600 - kReach. Anything in row -6 is at most -1920 + kReach, so it falls before the boundary, and the first store of row -5 falls on or after it. The bottom needs no search, since 10 is the recording's own last row.

For the side edges I keep the pieces, because the clipping there depends on x. What can improve is the copying: after clipping, the remaining run is contiguous in both the shades and the row, so CopyShades can move it 8 or 4 bytes at a time. The last store ends at the last pixel and overlaps the one before when the length is not a multiple. The overlap is harmless, because both stores read from shades and write the same values.

With the same recording at x = 5, the 41-pixel piece at dx -20 gives from = -15 and to = 26. That becomes a skip of 15 and a run of 26 pixels from column 0. CopyShades makes 26 byte writes for it now. The new version makes stores at 0, 8 and 16 and a last one at 18, which ends exactly at pixel 25, so nothing outside the visible run is read or written.

The visible rows also settle the case where nothing shows. At y = -40 the same recording gives top = 40 and bottom = 10, so the range is empty and the function can return. The same holds when the right edge of the recording is left of column 0, or its left edge is at or beyond kSurfaceWidth. The return value has to be true, because the ellipse has been handled, and SetDrawColour has already run by then, so the colour left behind is the same as today.

In the piece loop, the row test becomes a comparison of piece.dy with top and bottom, and the loop can stop at the first piece below bottom, because the pieces ascend by row as well. Since the scan order in Record now carries meaning, I say so there. The comment on Stores also has to change: it says that the stores may come in any order, which remains true for the pixels but not for the search.

A test should compare the replay with the direct renderer, byte for byte over the surface and for DrawColour, with ellipses across each edge, across corners, and just on and just off each edge by one pixel. Centres well above and below the surface matter too, since they exercise the index arithmetic. Radii that leave clipped runs of 1 to 17 pixels would cover each branch of CopyShades. Guard bytes around the target would catch a store that goes over the ends of the buffer.

@@ -1,6 +1,7 @@
 // The replay of recorded ellipses: per style and pair of radii, the pixels the
 // direct renderer leaves, kept as row pieces and as word stores cut from them.
-// Ellipses wholly on the surface replay the stores; others, clipped pieces.
+// Ellipses inside the left and right edges replay the stores of their rows on
+// the surface; those across a side edge, clipped pieces.
 #include "ellipse/replay.h"
 
 #include <algorithm>
@@ -46,9 +47,10 @@
 };
 
 // Stores of one width, each of its k shades to an offset from the centre.
-// The pixels of a recording are distinct, so its stores may come in any
+// The pixels of a recording are distinct, so its stores may be replayed in any
 // order; a piece is cut into stores that overlap only inside it (a piece of
-// 6 is two stores of 4, at 0 and at 2).
+// 6 is two stores of 4, at 0 and at 2). They are kept in ascending order of
+// their offsets within a recording, so those of consecutive rows are a range.
 template <typename Word>
 struct Stores {
   std::vector<int16_t> offsets;
@@ -61,13 +63,22 @@
     shades.push_back(word);
   }
   uint32_t Size() const { return static_cast<uint32_t>(offsets.size()); }
-  // ramps: the ramp in every byte.
-  void Replay(uint8_t* centre, uint32_t first, uint32_t end, uint64_t ramps) const {
+  // The first of a recording's stores [first, end) in row dy or a lower one;
+  // end if there is none.
+  uint32_t FirstFromRow(int dy, uint32_t first, uint32_t end) const {
+    static_assert(2 * kReach < kSurfaceWidth, "the offsets of two rows must not mix");
+    const int16_t* const offset = offsets.data();
+    const int rowStart = dy * kSurfaceWidth - kReach;
+    return static_cast<uint32_t>(std::lower_bound(offset + first, offset + end, rowStart) - offset);
+  }
+  // centre: the centre's index in target; the centre itself may be off the
+  // surface, the stores may not. ramps: the ramp in every byte.
+  void Replay(uint8_t* target, int centre, uint32_t first, uint32_t end, uint64_t ramps) const {
     const int16_t* offset = offsets.data();
     const Word* shade = shades.data();
     for (uint32_t k = first; k < end; ++k) {
       const auto word = static_cast<Word>(shade[k] | ramps);
-      std::memcpy(centre + offset[k], &word, sizeof word);
+      std::memcpy(target + (centre + offset[k]), &word, sizeof word);
     }
   }
 };
@@ -134,6 +145,8 @@
   r.first[0] = stores8.Size(), r.first[1] = stores4.Size(), r.first[2] = stores2.Size(),
   r.first[3] = stores1.Size();
   r.left = kReach, r.right = -kReach, r.top = kReach, r.bottom = -kReach;
+  // Top to bottom and left to right: the replay of a clipped ellipse finds its
+  // rows by this order.
   for (int dy = -kReach; dy <= kReach; ++dy) {
     const uint8_t* row = scratch + (kCentreY + dy) * kSurfaceWidth + kCentreX;
     for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -184,9 +197,39 @@
   }
 }
 
-// The pixels of a piece, or of its part on the surface, one by one.
-void CopyShades(uint8_t* to, const uint8_t* from, int length, uint8_t ramp) {
-  for (int k = 0; k < length; ++k) to[k] = static_cast<uint8_t>(from[k] | ramp);
+// Replays the stores of one width in the rows from top to bottom, both
+// included and both offsets from the centre. width: its index in r.first and
+// r.end.
+template <typename Word>
+void ReplayRows(const Stores<Word>& stores, const Recording& r, int width, int top, int bottom, int centre,
+                uint64_t ramps) {
+  uint32_t first = r.first[width], end = r.end[width];
+  if (top > r.top) first = stores.FirstFromRow(top, first, end);
+  if (bottom < r.bottom) end = stores.FirstFromRow(bottom + 1, first, end);
+  stores.Replay(DrawTarget, centre, first, end, ramps);
+}
+
+// One word of shades with the ramp on top.
+template <typename Word>
+void CopyWord(uint8_t* to, const uint8_t* from, uint64_t ramps) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  word = static_cast<Word>(word | ramps);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// The pixels of a piece, or of its part on the surface: in words where they
+// fit, the last one ending at the last pixel; fewer than 4 one by one.
+void CopyShades(uint8_t* to, const uint8_t* from, int length, uint64_t ramps) {
+  if (length >= 8) {
+    for (int k = 0; k + 8 <= length; k += 8) CopyWord<uint64_t>(to + k, from + k, ramps);
+    if (length % 8 != 0) CopyWord<uint64_t>(to + length - 8, from + length - 8, ramps);
+  } else if (length >= 4) {
+    CopyWord<uint32_t>(to, from, ramps);
+    if (length > 4) CopyWord<uint32_t>(to + length - 4, from + length - 4, ramps);
+  } else {
+    for (int k = 0; k < length; ++k) CopyWord<uint8_t>(to + k, from + k, ramps);
+  }
 }
 
 }  // namespace
@@ -212,28 +255,35 @@
   const ShadeSet set = ShadesOf(colour);
   SetDrawColour(rx == 0 || ry == 0 ? set.mid : set.hi);
 
-  const auto ramp = static_cast<uint8_t>((colour & 0x0Fu) << 4);
-  if (x + r.left >= 0 && x + r.right < kSurfaceWidth && y + r.top >= 0 && y + r.bottom < kSurfaceHeight) {
-    // Wholly on the surface: nothing to clip.
-    uint8_t* const centre = DrawTarget + y * kSurfaceWidth + x;
-    const uint64_t ramps = 0x0101010101010101ull * ramp;
-    stores8.Replay(centre, r.first[0], r.end[0], ramps);
-    stores4.Replay(centre, r.first[1], r.end[1], ramps);
-    stores2.Replay(centre, r.first[2], r.end[2], ramps);
-    stores1.Replay(centre, r.first[3], r.end[3], ramps);
+  // The recording's rows on the surface, as offsets from the centre.
+  const int top = std::max<int>(r.top, -y);
+  const int bottom = std::min<int>(r.bottom, kSurfaceHeight - 1 - y);
+  // Wholly off the surface: nothing to draw.
+  if (top > bottom || x + r.right < 0 || x + r.left >= kSurfaceWidth) return true;
+
+  const uint64_t ramps = 0x0101010101010101ull * static_cast<uint8_t>((colour & 0x0Fu) << 4);
+  if (x + r.left >= 0 && x + r.right < kSurfaceWidth) {
+    // Inside the left and right edges: every row is wholly on the surface or off it.
+    const int centre = y * kSurfaceWidth + x;
+    ReplayRows(stores8, r, 0, top, bottom, centre, ramps);
+    ReplayRows(stores4, r, 1, top, bottom, centre, ramps);
+    ReplayRows(stores2, r, 2, top, bottom, centre, ramps);
+    ReplayRows(stores1, r, 3, top, bottom, centre, ramps);
     return true;
   }
+  // Across a side edge: the pieces of those rows, each clipped to the surface.
   for (uint32_t n = r.firstPiece; n < r.firstPiece + r.pieceCount; ++n) {
     const Piece& piece = pieces[n];
+    if (piece.dy < top) continue;
+    if (piece.dy > bottom) break;  // the pieces go from top to bottom
     const int row = y + piece.dy;
-    if (row < 0 || row >= kSurfaceHeight) continue;
     int from = x + piece.dx, to = from + piece.length;  // half-open
     int skip = 0;
     if (from < 0) skip = -from, from = 0;
     if (to > kSurfaceWidth) to = kSurfaceWidth;
     if (from >= to) continue;
     CopyShades(DrawTarget + row * kSurfaceWidth + from, shades.data() + piece.firstShade + skip, to - from,
-               ramp);
+               ramps);
   }
   return true;
 }
